When a picture is saved and some of its labels or its legend find no free place, they are missing from the result and nothing says so. Report on the standard log stream how many are missing and from which picture; the saved picture itself must not change.

`savedPicture` lays the canvas out at its design size with a default `PictureView{}` and copies the resulting items into `saved`. The call to `showPicture` sits inside the range-for and only `.items` is used, so `labelsLeftOut`, which is part of the same result, is thrown away. On screen a user can zoom in until a missing label finds room, but a saved picture is fixed at one size, so whatever is missing there stays missing.

`labelsLeftOut` does not cover the legend. A legend is made of overlay texts drawn as labels, and `ShownPicture` has no counter for them. Adding them to `labelsLeftOut` would change what that number means to other users of `showPicture`, so I count the legend texts in the canvas and in the shown items and take the difference. Reporting from `showPicture` itself is the obvious alternative, but the window calls it at every redraw and would repeat the same message continually. `savedPicture` is the better place, because there each message belongs to one saved picture.

The message goes to `std::clog`, because the standard library is enough for this and no other file has to change. It carries the caption, which says what the picture shows and so identifies it. Take a canvas where one label finds no place and a legend of four texts is left out: today the function returns the picture silently, whereas now it also logs `labels left out: 1, legend texts left out: 4` after the caption. With both counts at 0 it logs nothing, so an ordinary save stays quiet.

The items are appended in the same order from the same layout, and the counting only reads them, so the returned canvas is unaffected. A test could redirect the buffer of `std::clog`, save one crowded canvas and one sparse canvas, and check for the two counts in the first case and for empty output in the second. It should also check that the crowded canvas still yields the items of `showPicture` followed by the rule and the caption.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace rahmen {
 
@@ -197,9 +198,20 @@
     Canvas saved(canvas.width(), canvas.height() + kCaptionBand);
     saved.setBackground(canvas.background());
     saved.setFontSize(canvas.fontSize());
-    for (const Primitive& p :
-         showPicture(canvas, PictureView{}, canvas.width(), canvas.height()).items)
+    const ShownPicture shown = showPicture(canvas, PictureView{}, canvas.width(), canvas.height());
+    for (const Primitive& p : shown.items)
         saved.append(p);
+    // No zoom makes room in a saved picture, so what it lacks is logged. The
+    // legend is not among labelsLeftOut: its texts are counted before and after.
+    auto legendTexts = [](const std::vector<Primitive>& items) {
+        return std::count_if(items.begin(), items.end(), [](const Primitive& p) {
+            return p.shape == Shape::Text && p.overlay && p.label;
+        });
+    };
+    const auto legendLeftOut = legendTexts(canvas.items()) - legendTexts(shown.items);
+    if (shown.labelsLeftOut > 0 || legendLeftOut > 0)
+        std::clog << "saved picture \"" << caption << "\": labels left out: "
+                  << shown.labelsLeftOut << ", legend texts left out: " << legendLeftOut << '\n';
     // A rule between the picture and its caption, the caption a few pixels
     // below it.
     saved.setOverlay(true);
